The end-of-day status lines in a party's turn summary tell a human player about work under way, such as the chance of a research breakthrough. They say nothing about a coalition offer or withdrawal that is still pending, so a player can forget a move made on an earlier turn.

Please have a human party's status lines also name the parties it is offering a coalition to and the parties it is withdrawing from. A party with no pending move should see no extra line. Computer parties' summaries and the existing status texts should stay as they are.

`addStatusLines` goes through the parties, asks `addMessage` for a blank separator and then appends sentences to the party's `turnSummary`. The last of these is the research line, written only when `isResearching()` holds. After it the loop moves on to the next party, and no coalition state is read there. A player whose offer is still open learns about the research project but not about the offer.

The state itself already exists. `Player` keeps one planned move per other party, read through `getChangeInCoalition`: 1 means offering, -1 means withdrawing and 0 means none. A move can also stay pending from an earlier day, which is exactly when a reminder is useful. So nothing new has to be stored, and the summary only has to read these values when the status lines are written.

I considered calling `isMakingCoalitionOffer`, which takes the number of parties. It answers only whether some offer exists, so it can neither name the party nor report a withdrawal. Reading the move toward each party gives both. I also prefer one sentence per kind of move to one sentence per party, because several offers can be open at once and the summary should stay short. That needs a small helper that joins names into a phrase and another that collects the parties with a given move. Both can be local to this source file, since neither needs access to private members of `Game`.

The names come from `getPartyNames()`, which returns them in party order, so a position in that list is also the index that `getChangeInCoalition` expects. I fetch the list once before the loop, because it is the same for every party. Its length is the number of parties in the game, so the lookup does not go past the parties that exist. The values 1 and -1 get names, so that the two calls in the loop can be read without looking up the meaning of the sign.

As an example, take a human party with a research project at 35 percent and three other parties called North, South and East. It has a move of 1 toward North and East, and -1 toward South. At present the research part produces "Chance of research breakthrough next turn: 35%" and nothing follows it. With the new lines the same sentence is followed by "Offering a coalition to North and East." and then by "Withdrawing from the coalition with South." If every move is 0, both collected lists are empty and the summary ends with the research sentence, as it does now.

I restrict the two sentences to parties whose `computer` flag is 0. The summary is text for a person to read, and a computer party has no use for a reminder of its own plans. This also leaves the computer parties' summaries unchanged. Each party sees only its own moves: if North has an offer open toward the human party, the human's summary does not mention it. Revealing it there would disclose another party's plan, which is a different decision from reminding players of their own.

The sentences describe the moment at which the status lines are written. If the player takes an offer back later in the turn, the text already in the summary stays, which is equally true of the research sentence. What still has to be checked is where the daily processing calls this function relative to resolving coalition moves. A move that is resolved and reset first will rightly produce no reminder, while one that remains pending will. The comment at the top of the file should mention the new content, because it lists what the file keeps for a turn.

A test should set moves on a human party, call `addStatusLines` and look for the exact sentences. It should cover one name, two names joined by "and", and three names with a comma before the last pair. It should also check that a withdrawal produces its own sentence, that moves of 0 add nothing, and that a computer party with an open offer gets neither sentence.

@@ -3,7 +3,8 @@
  * go, while computer parties never receive a turn here. The turn position lives in
  * currentPlayerIndex and omniscientPassDone, which the query methods also read, so their answers
  * depend on where the rotation stands. The rest keeps the per-player text and daily counters that
- * go with a turn: summaries, whereabouts, funds change and coalition charges.
+ * go with a turn: summaries, whereabouts, funds change and coalition charges. The status lines of a
+ * summary tell a party what it has under way, and a human party also its pending coalition moves.
  */
 #include "engine/Game.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The moves of Player::getChangeInCoalition that a summary tells of.
+constexpr int kOfferingCoalition = 1;
+constexpr int kWithdrawingFromCoalition = -1;
+
+// The names of the parties toward which the player has the given coalition move pending, in party
+// order.
+LineList getPartiesWithMove(const Player& player, const LineList& partyNames, int move) {
+	LineList found;
+	for (size_t other = 0; other < partyNames.size(); ++other)
+		if (player.getChangeInCoalition(static_cast<int>(other)) == move) found.push_back(partyNames[other]);
+	return found;
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string joinNames(const LineList& names) {
+	std::string phrase;
+	for (size_t i = 0; i < names.size(); ++i) {
+		if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+		phrase += names[i];
+	}
+	return phrase;
+}
+
+} // namespace
 
 Player* Game::nextPlayer(int& selectedRegion) {
 	for (;;) {
@@ -134,6 +162,7 @@
 }
 
 void Game::addStatusLines() {
+	const LineList partyNames = getPartyNames();
 	for (int party = 0; party < getNumPlayers(); ++party) {
 		// Sets the status lines apart from earlier messages, if there are any.
 		addMessage(party, "", true);
@@ -151,6 +180,16 @@
 		if (research.isResearching())
 			summary.push_back("Chance of research breakthrough next turn: " +
 			                  std::to_string(research.getChanceBeingResearched()) + "%");
+		// A reminder of the party's own moves only: what others plan toward it is not given away. A
+		// computer party needs no reminder.
+		if (!player.computer) {
+			const LineList offered = getPartiesWithMove(player, partyNames, kOfferingCoalition);
+			if (!offered.empty())
+				summary.push_back("Offering a coalition to " + joinNames(offered) + ".");
+			const LineList leaving = getPartiesWithMove(player, partyNames, kWithdrawingFromCoalition);
+			if (!leaving.empty())
+				summary.push_back("Withdrawing from the coalition with " + joinNames(leaving) + ".");
+		}
 	}
 }
 
